Let commands invoked from code, such as menu entries, take full effect while a drag gesture is in progress. Today InvokeCommand can return true although the command was held back or lost its click, so the user's choice does nothing. Commands started by key or mouse bindings must behave as before.

InvokeCommand starts a gesture and ends it in the same call, because no key release will follow. Two rules written for key and mouse gestures get in the way during a drag. StartGesture holds back a command that captures the mouse while a drag command's gesture runs, and InvokeCommand then skips EndGesture because m_bSuppressed is set, yet it still returns true. Separately, EndGesture drops the click of a gesture with m_bWaitsForRelease when AnyDragging finds another gesture dragging.

Both rules make sense for a held button: two captures would compete for the mouse, and a button released during someone else's drag should not click. Neither reason applies to a gesture started from code, which begins and ends before InvokeCommand returns. I could keep it queued and finish it when the drag ends, but then the command would run at a surprising later moment, and the queue would need its own way to end a gesture that has no key. Returning false would only report the failure. Running the command at once is simpler and makes the true result honest. The header documents m_nBinding as -1 for gestures started from code, so that value is enough to tell the two kinds apart.

Take a command with BIND_FLAG_CAPTURE_MOUSE and a click handler, invoked while another gesture is dragging. At present it is suppressed, no handler runs and the result is true. With the exemption, press, click and release run before the same true is returned. A command with only BIND_FLAG_HIDE_CURSOR does not capture, so today its press and release run but its click is lost; afterwards the click runs too. With a binding index of 3 instead of -1, both conditions evaluate exactly as they do now.

The suppression check in InvokeCommand becomes redundant and its closing comment about a queued gesture becomes false, so both have to follow. The capture of an invoked command is pushed and popped within the call, so the drag's own capture should remain in place, though a test should confirm the capture depth is the same before and after. Tests should also pin the stage order for both flag cases, and check that a capturing command pressed by key during a drag is still held back.

@@ -443,9 +443,11 @@
 		gesture.m_bDragPending = true;
 		gesture.m_flHeldTime = Plat_FloatTime() + BIND_HELD_DELAY_SECONDS;
 	}
-	// A capturing command that starts while any drag command's gesture runs is held back: no press
-	// or capture until a gesture that really dragged ends and begins it.
-	if ( match.m_pCommand->CapturesMouse() )
+	// A capturing command that a binding starts while any drag command's gesture runs is held back:
+	// no press or capture until a gesture that really dragged ends and begins it. A command invoked
+	// from code (binding -1) is exempt: it begins and ends within one call, so it does not compete
+	// with the drag for the mouse.
+	if ( match.m_nBinding >= 0 && match.m_pCommand->CapturesMouse() )
 	{
 		for ( const auto &pOther : m_Gestures )
 		{
@@ -509,9 +511,11 @@
 	gesture.m_eState = BIND_GESTURE_ENDED;
 	if ( bRunStages && !gesture.m_bSuppressed && gesture.m_pTarget )
 	{
-		// The click fires only for a gesture that waited, never dragged itself, and ends while no
-		// other gesture drags.
-		if ( gesture.m_bWaitsForRelease && !gesture.m_bDragged && !AnyDragging( &gesture ) )
+		// The click fires only for a gesture that waited and never dragged itself. One started by a
+		// binding must also end while no other gesture drags; one invoked from code was asked for
+		// on purpose, so another gesture's drag does not take its click away.
+		const bool bFromCode = gesture.m_nBinding < 0;
+		if ( gesture.m_bWaitsForRelease && !gesture.m_bDragged && ( bFromCode || !AnyDragging( &gesture ) ) )
 			RunStage( gesture, BIND_STAGE_CLICK );
 		// Capture ends between the click and the release, so the release handler runs without
 		// capture.
@@ -702,9 +706,10 @@
 	CDepthGuard guard( m_nDepth );
 	BindGesture_t *pGesture = StartGesture( match, INPUT_CODE_NONE, nullptr );
 	// No key will be released: the gesture ends as it began, clicking if it waited.
-	if ( pGesture->IsRunning() && !pGesture->m_bSuppressed )
+	if ( pGesture->IsRunning() )
 		EndGesture( *pGesture, true );
-	// True as soon as the command exists, even when its gesture was suppressed and stays queued.
+	// True as soon as the command exists. Its gesture is not suppressed by a running drag, so
+	// nothing stays queued.
 	return true;
 }
 
